Recording a gapped run of ink in the column profile is needlessly slow: every pixel costs a 64-bit division to find its entry, even on sheets of ordinary size where each entry is a single column. Runs with gaps should be counted without a division for each pixel, so that heavily dithered or sparse sheets profile faster. The resulting counts must stay exactly the same.

When step is not 1, Add loops over the run and computes (x + i * step) / entryWidth for each pixel. entryWidth comes from profiles_.columns.step at run time, so the compiler cannot drop the division, although the header says that step is 1 for every side up to kMostProfileEntries lines. On an ordinary sheet, each gapped pixel therefore pays for a 64-bit multiplication and a division by one, just to increment one counter. The counts are correct; the fault is the cost, which grows with the number of pixels in the run.

The positions in a run are evenly spaced, so the entry does not have to be derived afresh each time. I can divide x once into an entry and an offset inside that entry, and divide step once into whole entries and a remainder. Moving to the next pixel then takes two additions and, if the offset reaches entryWidth, one carry. Both the offset and the remainder are below entryWidth, so their sum is below twice entryWidth and a single carry always suffices.

A special branch for entryWidth equal to 1 would also remove the division on ordinary sheets, but it would keep a second loop for wide entries that must agree with the first. The carry form serves both: with one-column entries the offset stays 0 and the entry simply advances by step. I also considered adding up all the pixels of one entry at a time. That only helps when step is smaller than entryWidth, and it would divide by step, which fails for a step of 0. The present loop accepts a step of 0 and counts the same column repeatedly, and the carry form keeps that result. columnSpans_ does not help here, because its differences describe consecutive whole entries rather than gaps.

With entries 4 wide, x = 3, step = 6 and count = 3 name columns 3, 9 and 15, and the present divisions give entries 0, 2 and 3. In the new loop, step splits into 1 entry and a remainder of 2. The walk starts at entry 0 with offset 3, carries to entry 2 with offset 1, and then reaches entry 3 with offset 3, so the same three counters are incremented. With entries 1 wide, x = 5, step = 3 and count = 4 give entries 5, 8, 11 and 14 both ways.

After the last pixel the walk advances once more, but that entry is never used as an index, and 64-bit arithmetic leaves ample room for it. A run of a single pixel now divides for x and for step instead of once, a small price that longer runs repay. The opening comment should mention the new walk. Tests should compare gapped runs with a plain per-pixel count on a sheet wide enough for entries of several columns, with steps below, equal to and above the entry width, and with starts that force a carry.

@@ -1,8 +1,9 @@
 /*
  * Counts a sheet's marked pixels per row and per column, in entries of one or more lines. Add
- * books a run on its row at once; its columns are counted pixel by pixel when there are gaps,
- * otherwise partly as differences in columnSpans_. Take resolves those into the column counts,
- * which are incomplete until then, and gives the profiles away, so no Add may follow it.
+ * books a run on its row at once. Its columns are counted pixel by pixel when there are gaps,
+ * walking from entry to entry without a division for each pixel, and otherwise partly as
+ * differences in columnSpans_. Take resolves those into the column counts, which are incomplete
+ * until then, and gives the profiles away, so no Add may follow it.
  */
 #include "viewer/ink_profiles.h"
 
@@ -47,8 +48,23 @@
     std::vector<std::int32_t>& columns = profiles_.columns.counts;
     const std::int64_t entryWidth = profiles_.columns.step;
     if (step != 1) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            ++columns[static_cast<std::size_t>((x + std::int64_t{i} * step) / entryWidth)];
+        // The start and the step are each split once into whole entries and the columns left over;
+        // from there every pixel is reached by adding. Both leftovers are below the entry width,
+        // so one carry is enough. With entries 4 wide, x = 3 and step = 6 go from entry 0,
+        // offset 3 to entry 2, offset 1, which is column 9.
+        const std::int64_t entryStride = step / entryWidth;
+        const std::int64_t offsetStride = step % entryWidth;
+        std::int64_t entry = x / entryWidth;
+        std::int64_t offset = x % entryWidth;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++columns[static_cast<std::size_t>(entry)];
+            entry += entryStride;
+            offset += offsetStride;
+            if (offset >= entryWidth) {
+                offset -= entryWidth;
+                ++entry;
+            }
+        }
         return;
     }
     // A stretch: its cut first and last entries directly, the whole ones
